The start-at tests try one level from the middle of the list, one room with a one-word title, and two refused numbers well away from the upper limit. A mistake of one at either end of the word levels, a room title containing a space, or values carried over from an earlier visit's save would all go unnoticed. Please cover the first and last word level, the first and last room by title, the first number past the last level, and a visit that finds an older start-at save. Existing checks must stay as strict as they are.

The present level test asks for level 40 and works out its scene as content.scenes.firstLevelIndex + 38. It then looks for that scene in the launch line, for OnLevelStart(40) in the output and for 40 under CURRENT_LEVEL in the save. That is a thorough check of one number, but 40 is an arbitrary point inside the list. Nothing in the test shows that the program maps numbers to scenes correctly where the word levels begin and where they end.

The ends are where a mapping like this tends to break. The tutorial takes number 1, so the word levels start at number 2 and finish one above their count. Code that clamps or compares against the wrong one of those two values can serve level 40 perfectly and still fail on the last level. The refusal test does not close this gap either, because its two numbers are 0 and 100000.

An example makes that concrete. With 50 word levels, the last valid number is 51. If the program accepted 52 by mistake, the present cases would still pass, since 0 and 100000 would still be refused. Asking for content.levels.levels.size() + 2 gives 52 for the same content, and it must exit with status 2 and say that the levels are 1 to 51. I take the number from the content so that it stays next to the limit when levels are added.

The accepted side needs the matching pair, 2 and 51 in that example. Level 2 must open scene firstLevelIndex, and level 51 must open firstLevelIndex + 49. The general form is firstLevelIndex + number - 2, which gives firstLevelIndex + 38 for level 40, exactly the value the present test uses. So one formula can serve all three numbers without altering what is expected of level 40.

Copying the launch, event and save checks into another test would work, but the explanations would then be repeated or lost, and the copies could drift apart. I prefer to move them into the fixture as ExpectLevelOpened, which takes the number and the output. The closing newline in the launch text moves with them, because it still keeps scene 41 from matching scene 410. The path checks and the leftover check stay in the level 40 test, as they concern the folder and not the number.

The room test has a similar shape. It asks for kITCHEN, looks for scene firstRoomIndex + 1 with the title in its own spelling, expects GAME_ROUND to be 1, and compares Cash with the sum of the part prices. All of this depends only on the room's position in the content. ExpectRoomOpened can therefore take an index and derive the scene, the title, the completed rooms and the price from it, and for index 1 it asks for the same things as today.

GAME_ROUND needs some care for the first room. The Kitchen check reads it as the number of rooms completed, so the Living room should have 0. A fresh save may probably leave the key out altogether when there is nothing to record, and that means the same thing. I therefore read an absent key as 0. This does not weaken the Kitchen check, because an absent key then compares 0 with 1 and still fails.

WON_LEVEL_INDEX stays in the Kitchen test alone. Its message says that the room's next button goes on to the next level, and I know that this holds for the Kitchen. Whether the program treats the last room in the same way still has to be checked, so I do not turn it into a rule for every room. The shared check covers the scene, the completed rooms and the coins, which the title of the Kitchen test already presents as what opening a room means.

Titles bring in a problem that kITCHEN avoids. app_test::Run hands its text to a shell through popen, so an unquoted Living room arrives as the two arguments Living and room. The program could then look for a room called Living, and the failure would be the test's fault. The test has to pass the title as a single argument, which is also what a person typing the command would have to do.

I put that into a small function, ShellWord, instead of writing quotation marks around the title in the command. Single quotes stop the shell from interpreting anything inside them, and the only character that needs treatment is the single quote itself. Living room becomes 'Living room', and a title such as Kids' room becomes 'Kids'\'' room'. The last room's title comes from the content and may change, so it is worth handling the apostrophe now.

The third gap is the earlier visit. The level test plants a file called leftover in the start-at folder and expects it to disappear, which shows that the folder is cleared. It does not put an older prefs.dat there, yet that is what every real second visit finds. A program that read the old values first and wrote them back after clearing the folder would pass the present check and still fail to give a fresh save.

To pin this down, I make one visit to level 40, add a key named LEFT_FROM_BEFORE to the values it saved, and write them back with FilePrefsBackend::Encode. Then I visit the Kitchen and expect the key to be gone. Comparing two whole saves would be a broader check, but it would also assume that every stored value is identical from run to run, which I do not know. A key that belongs to the test alone gives a clear answer. I also assert that the key can be read back before the second visit, so that the final check cannot pass just because the marker was never written.

Failures have to remain easy to place now that the checks are shared. Each helper opens with SCOPED_TRACE naming the level or the room, so a failure inside a loop says which request it belongs to. The loops assert the exit status before they call the helpers, because a refused request may leave no save to read. In the refusal table, options has to become a std::string, since one of its entries is now put together at run time. Run already takes a std::string, so the loop below the table needs no change.

Each new test that opens something ends with ExpectPlayerSaveUntouched, because that promise should hold at the ends of the lists and on a second visit too. The cost is six more successful starts of the program and one refused one, each limited to 2 seconds or less of requested play. I considered visiting every room, but the run time would then grow with the content, while the first and last room together with the Kitchen already cover both ends and a position between them or beside them. The program itself needs no change for any of this.

@@ -23,6 +23,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The text as one word of a shell command: a room's title may hold spaces or an apostrophe.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 class StartAtTest : public testing::Test {
@@ -45,6 +52,36 @@
         return app_test::Run(kGame + " --headless --seed 3 --save-dir " + dir.string() + " " + options, output);
     }
     engine::PrefsValues StartAtValues() { return engine::FilePrefsBackend(dir / "start-at" / "prefs.dat").Load(); }
+    // The word level with the number the player sees was launched, started and saved.
+    void ExpectLevelOpened(int number, const std::string& output) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        // The tutorial is level 1, so level 2 is the first word level and level 40 the 39th.
+        const int scene = content.scenes.firstLevelIndex + number - 2;
+        // The newline closes the number: without it, a search for scene 41 would also be satisfied
+        // by scene 410.
+        EXPECT_NE(output.find("launch: the saved word level, scene " + std::to_string(scene) + "\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("event: OnLevelStart(" + std::to_string(number) + ")"), std::string::npos) << output;
+        // The save holds the number the player sees, not the scene index. A missing key makes at()
+        // throw, which fails the test too.
+        EXPECT_EQ(StartAtValues().at("CURRENT_LEVEL"), number);
+    }
+    // The room at that place in the visit order was loaded, with the rooms before it completed and
+    // coins for all of its parts.
+    void ExpectRoomOpened(int index, const std::string& output) {
+        const game::RoomContent& room = content.rooms.rooms.at(static_cast<std::size_t>(index));
+        SCOPED_TRACE("room " + room.title);
+        EXPECT_NE(output.find("loading scene " + std::to_string(content.scenes.firstRoomIndex + index) + " (" + room.title + ")"),
+                  std::string::npos)
+            << output;
+        const engine::PrefsValues save = StartAtValues();
+        // A save without the key has no room completed.
+        const auto round = save.find("GAME_ROUND");
+        EXPECT_EQ(round == save.end() ? 0 : round->second, index) << "the rooms before it are completed";
+        // Adds up every part of the room: parts at 3, 4 and 5 coins would need 12. The save may
+        // hold more than that, but not less.
+        const int price = std::accumulate(room.parts.begin(), room.parts.end(), 0, [](int sum, const auto& p) { return sum + p.price; });
+        EXPECT_GE(save.at("Cash"), price);
+    }
     // Compares the bytes first, then the names directly inside the folder. It needs start-at to
     // exist, and a test that puts other files in dir has to remove them before calling this.
     void ExpectPlayerSaveUntouched() {
@@ -70,18 +107,10 @@
     std::ofstream(dir / "start-at" / "leftover") << "x";
     std::string output;
     ASSERT_EQ(Run("--start-at level 40 --seconds 2", output), 0) << output;
-    // The tutorial is level 1, so level 40 is the 39th word level.
-    const int scene = content.scenes.firstLevelIndex + 38;
     EXPECT_NE(output.find("start-at save: " + (dir / "start-at" / "prefs.dat").string()), std::string::npos) << output;
-    // The newline closes the number: without it, a search for scene 41 would also be satisfied by
-    // scene 410.
-    EXPECT_NE(output.find("launch: the saved word level, scene " + std::to_string(scene) + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("event: OnLevelStart(40)"), std::string::npos) << output;
     EXPECT_NE(output.find("progress saved to " + (dir / "start-at" / "prefs.dat").string()), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(dir / "start-at" / "leftover"));
-    // The save holds the number the player sees, not the scene index. A missing key makes at()
-    // throw, which fails the test too.
-    EXPECT_EQ(StartAtValues().at("CURRENT_LEVEL"), 40);
+    ExpectLevelOpened(40, output);
     ExpectPlayerSaveUntouched();
 }
 
@@ -98,19 +127,11 @@
     const auto png = dir / "kitchen.png";
     std::string output;
     const std::string snapshot = draw ? " --snapshot 1.5=" + png.string() + " --snapshot-size 540x960" : " --seconds 1.5";
-    // The odd capitals show that the title is matched without regard to case; the log line below
+    // The odd capitals show that the title is matched without regard to case; the program's log
     // still has the title's own spelling.
     ASSERT_EQ(Run("--start-at room kITCHEN" + snapshot, output), 0) << output;
-    EXPECT_NE(output.find("loading scene " + std::to_string(content.scenes.firstRoomIndex + 1) + " (Kitchen)"),
-              std::string::npos)
-        << output;
-    const engine::PrefsValues save = StartAtValues();
-    EXPECT_EQ(save.at("GAME_ROUND"), 1) << "the Living room is completed";
-    // Adds up every part of the room: parts at 3, 4 and 5 coins would need 12. The save may hold
-    // more than that, but not less.
-    const int price = std::accumulate(kitchen.parts.begin(), kitchen.parts.end(), 0, [](int sum, const auto& p) { return sum + p.price; });
-    EXPECT_GE(save.at("Cash"), price);
-    EXPECT_TRUE(save.contains("WON_LEVEL_INDEX")) << "the room's next button goes on to the next level";
+    ExpectRoomOpened(1, output);
+    EXPECT_TRUE(StartAtValues().contains("WON_LEVEL_INDEX")) << "the room's next button goes on to the next level";
     if (draw) {
         SDL_Surface* frame = app_test::LoadArgb(png);
         ASSERT_NE(frame, nullptr);
@@ -124,17 +145,56 @@
     ExpectPlayerSaveUntouched();
 }
 
+TEST_F(StartAtTest, TheFirstAndTheLastWordLevelOpenAsTheirOwnNumbers) {
+    // A count that is off by one shows at the ends of the list, not in the middle of it.
+    const int last = static_cast<int>(content.levels.levels.size()) + 1;
+    for (const int number : {2, last}) {
+        std::string output;
+        ASSERT_EQ(Run("--start-at level " + std::to_string(number) + " --seconds 2", output), 0) << output;
+        ExpectLevelOpened(number, output);
+    }
+    ExpectPlayerSaveUntouched();
+}
+
+TEST_F(StartAtTest, TheFirstAndTheLastRoomOpenByTheirTitles) {
+    const int last = static_cast<int>(content.rooms.rooms.size()) - 1;
+    for (const int index : {0, last}) {
+        const std::string& title = content.rooms.rooms.at(static_cast<std::size_t>(index)).title;
+        std::string output;
+        ASSERT_EQ(Run("--start-at room " + ShellWord(title) + " --seconds 1.5", output), 0) << output;
+        ExpectRoomOpened(index, output);
+    }
+    ExpectPlayerSaveUntouched();
+}
+
+TEST_F(StartAtTest, AVisitKeepsNothingOfTheSaveThatTheVisitBeforeItLeft) {
+    std::string output;
+    ASSERT_EQ(Run("--start-at level 40 --seconds 2", output), 0) << output;
+    // The key is this test's own, so only the old save can bring it into the new one.
+    engine::PrefsValues earlier = StartAtValues();
+    earlier["LEFT_FROM_BEFORE"] = 1;
+    std::ofstream(dir / "start-at" / "prefs.dat", std::ios::binary) << engine::FilePrefsBackend::Encode(earlier);
+    ASSERT_TRUE(StartAtValues().contains("LEFT_FROM_BEFORE")) << "the next visit finds the marked save";
+
+    ASSERT_EQ(Run("--start-at room Kitchen --seconds 1.5", output), 0) << output;
+    EXPECT_FALSE(StartAtValues().contains("LEFT_FROM_BEFORE"));
+    ExpectRoomOpened(1, output);
+    ExpectPlayerSaveUntouched();
+}
+
 TEST_F(StartAtTest, ANameThatIsNoRoomOrANumberThatIsNoLevelSaysWhatThereIsAndHelpShowsTheOption) {
     // The tutorial takes number 1 and is not in the list, so the last number is one above the
     // count: 50 word levels end at level 51.
     const std::string last = std::to_string(content.levels.levels.size() + 1);
     struct Case {
-        const char* options;
+        std::string options;
         std::string says;
     };
     const Case cases[] = {
         {"--start-at room Attic", "there is no room \"Attic\"; the rooms are: Living room, Kitchen, "},
         {"--start-at level 0", "there is no level 0; the levels are 1 to " + last + " (level 1 is the tutorial)"},
+        // The first number past the last level.
+        {"--start-at level " + std::to_string(content.levels.levels.size() + 2), "the levels are 1 to " + last},
         {"--start-at level 100000", "the levels are 1 to " + last},
     };
     for (const Case& c : cases) {
